Reading a sound rule's attributes is fragile to change. The play values share scratch variables and each result must be stored before the next read, the fallbacks for loop count and interrupts are written in two different ways, and the shortest fade of a waiting rule is buried in one branch. Finding the owner is similar: it repeats its null and kind tests for each sort of target. Rewrite both so that each rule is stated once and a new attribute can be added safely. Behaviour must stay exactly as it is, including defaults, the order in which attributes are read, required volume and pan, and exact-kind matching.

The attribute reading in SoundRule::ParseAttributes works today, but only because its statements come in a careful order. One float named value receives volume, pan, delay and fade in turn, and one bool named flag receives loop and then interrupts. A comment even warns that the next reads reuse value, so each result has to be stored before the following call. A maintainer who adds one more float has to know that and repeat the pattern correctly.

The cause is the contract of the takers. TryGetFloat, TryGetBool, TryGetInt and TryGetString write their output in every case, with a default of their own when the attribute is absent. Passing m_volume straight to TryGetFloat would therefore set the volume to 0 for a rule that has no volume attribute. The scratch variables protect the members from that, and the protection is written out again for every attribute.

The fallbacks differ in form as well. The loop count uses a conditional expression that gives -1 when the attribute is absent, while interrupts uses an else branch that sets true. The fade minimum sits inside the branch for a present interrupts attribute, although the rule itself is simple: a sound that waits must not have a fade below kShortestWaitingFade.

I want the protection stated once, so I put it in a small template, StoreIfPresent. It calls the taker with a local value, assigns that value to the field only when the taker returns true, and returns the same answer to the caller. The scratch value then lives for exactly one read, and the order of storing can no longer go wrong. The result also serves hasVolume and hasPan directly, so the two required attributes still decide the return value.

A set of helpers returning an optional for each type is the obvious alternative. I decide against it because every call site would still need a test before the assignment, which is the repetition I am trying to remove. A table of attributes and member pointers goes too far the other way: the members have several types, and volume and pan need their presence reported. One template with the taker passed as a function pointer covers float, bool, integer and string.

The value type and the field type are separate template parameters on purpose. The channel is read as a std::string but kept in an optional, because a rule without a channel must stay distinct from one that names it. Assigning the string to m_channel only when the attribute is present keeps that distinction, and an attribute with empty text still gives a channel that is set and empty. The existing comment about the focus sounds therefore stays true.

The helper's name needs some care. XmlContentReader already has a private static member called Take, and inside a member function of SoundRule that name would be found before any function of the surrounding namespace. Calling the helper StoreIfPresent avoids the clash. The takers themselves are public static members, so a free function in the anonymous namespace may call them through a pointer.

The kind does not need the helper. When the attribute is absent, TryGetEnum gives the member with the lowest value, which is Focus, so the branch that sets m_kind to 0 repeats what the taker has already done. I start kind at SoundRuleKind::Focus, call the taker and cast the result. The present comment also says that an unreadable kind makes a focus rule, but the taker treats a text naming no member as a content error, which ends the read. The new comment speaks only of a rule without a kind.

For the loop count and interrupts I set the fallback first and then read over it. This matters for a text that is neither the true nor the false word: TryGetBool writes false but also returns false, so passing m_interrupts to it directly would turn such a rule into a waiting one. Under the present lines such a text takes the else branch and leaves m_interrupts true, and StoreIfPresent keeps true for the same reason. The attributes are also read in the same sequence as before, so when two of them are malformed the same one still raises its error first.

Two inputs show that the values hold. A rule with interrupts set to false and a fade of 0 enters the present branch, finds 0 below 0.1 and stores 0.1; under the new lines PlayedFade receives 0 and false and returns 0.1. With a fade of 0.5 both versions keep 0.5. If interrupts is absent, the present code never looks at the fade, and PlayedFade returns its argument unchanged because interrupts is true, so a fade of 0 stays 0. I keep the strict comparison, so a fade of exactly 0.1 is left alone.

A rule with volume 0.8 and no pan gives the other interesting case. Today m_volume becomes 0.8, the failed pan read puts 0 into value, m_pan is not touched, and the function returns false. Under the new lines the 0 ends up in the helper's local value, m_pan is again not touched, hasPan is false and the result is the same.

GetOwner has the same kind of repetition. It tests the target for null, then tries a scene definition, then a scene content, then a hotspot, and the last two cases each contain their own step from a content up to its scene. ExactlyA already accepts a null pointer, so the first test is redundant. I move the hotspot step into ContentAround, which returns the content itself or the one directly above a hotspot, and the step from content to scene is then written once.

The exact-kind rule has to survive this, because a null owner means something to the table. For a hotspot whose parent is directly a scene definition, the present code finds no scene content and returns null. In the new code the scene test looks only at the target itself, then ContentAround steps up once and requires exactly a SceneContentElement, so the answer is null again. For a hotspot in a content in a scene, both versions return that scene. I avoid a loop that climbs until it meets a scene, since it would accept broken chains that give null today.

No caller should notice any of this, because the signatures, defaults and results stay as they are. Tests worth having are a rule without pan that keeps its pan default and fails to parse, an interrupts text that is neither word and leaves the rule interrupting, fades of 0 and 0.5 with interrupts false, and a hotspot placed directly under a scene that has no owner. Some of these are probably pinned already, which still has to be checked. Since std::move is used in the new helper, I also include utility directly, together with string_view for the helper's parameter.

@@ -13,7 +13,9 @@
 #include "content/DocumentElement.h"
 #include "engine/FloatConvert.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,11 +28,38 @@
 // A rule that waits for the current sound still needs a short fade.
 constexpr float kShortestWaitingFade = 0.1f;
 
+// The fade in seconds that a rule plays with: with interrupts false, a fade of 0 becomes 0.1 and ends
+// up as 100 ms in the spec, while 0.5 stays.
+float PlayedFade(float seconds, bool interrupts) {
+    return !interrupts && seconds < kShortestWaitingFade ? kShortestWaitingFade : seconds;
+}
+
+// One of the attribute takers of XmlContentReader, such as TryGetFloat.
+template <class T>
+using Taker = bool (*)(XmlContentReader::Attributes&, std::string_view, T&);
+
+// Stores the attribute in the field when it is there, and returns whether it was. A taker writes its
+// own default when the attribute is absent, so it gets a local value and the field stays as it is.
+template <class T, class Field>
+bool StoreIfPresent(XmlContentReader::Attributes& attributes, std::string_view name, Taker<T> taker,
+                    Field& field) {
+    T value{};
+    if (!taker(attributes, name, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
 // The owner walk tests exact kinds: a kind derived from one of these is not it.
 template <class T>
 T* ExactlyA(ContentElement* element) {
     // The null test has to come first, since typeid on a dereferenced null pointer throws.
     return element != nullptr && typeid(*element) == typeid(T) ? static_cast<T*>(element) : nullptr;
+}
+
+// The scene content a target stands for: the target itself, or the parent of a hotspot; else null.
+SceneContentElement* ContentAround(ContentElement* target) {
+    if (ExactlyA<HotspotElement>(target) != nullptr) target = target->GetParent();
+    return ExactlyA<SceneContentElement>(target);
 }
 
 }  // namespace
@@ -40,49 +69,37 @@
 bool SoundRule::ParseAttributes(Attributes& attributes) {
     ContentElement::ParseAttributes(attributes);
 
-    SoundRuleKind kind;
-    if (TryGetEnum(attributes, words::KindAttribute, kind)) {
-        m_kind = static_cast<std::int32_t>(kind);
-    } else {
-        // A missing or unreadable kind makes this a focus rule, because 0 is Focus.
-        m_kind = 0;
-    }
+    // A rule without a kind is a focus rule: the taker then gives the lowest member, which is Focus.
+    SoundRuleKind kind = SoundRuleKind::Focus;
+    TryGetEnum(attributes, words::KindAttribute, kind);
+    m_kind = static_cast<std::int32_t>(kind);
 
     TryGetString(attributes, words::TargetAttribute, m_targetPath);
     TryGetString(attributes, words::DrawableAttribute, m_drawablePath);
-    std::string channel;
     // Set only when the attribute is there, so that a rule without a channel stays distinct from
     // one that names it; the focus sounds place the two differently.
-    if (TryGetString(attributes, words::ChannelAttribute, channel)) m_channel = std::move(channel);
+    StoreIfPresent(attributes, words::ChannelAttribute, TryGetString, m_channel);
     TryGetString(attributes, words::ClipAttribute, m_clipPath);
     // Taken while the rule is being read, because the clip itself loads later in GetClipHolder.
     m_clipPlace = SourcePlace::Current();
     m_clipName = SoundClips::ClipName(m_clipPath);
     TryGetString(attributes, words::AlternativeAttribute, m_alternativePath);
 
-    float value = 0.0f;
-    const bool hasVolume = TryGetFloat(attributes, words::VolumeAttribute, value);
-    // The next reads reuse value, so each result is stored before the following call.
-    if (hasVolume) m_volume = value;
-    const bool hasPan = TryGetFloat(attributes, words::PanAttribute, value);
-    if (hasPan) m_pan = value;
-    if (TryGetFloat(attributes, words::DelayAttribute, value)) m_delaySeconds = value;
-    if (TryGetFloat(attributes, words::FadeAttribute, value)) m_fadeSeconds = value;
+    // Volume and pan are required, so their presence decides the result.
+    const bool hasVolume = StoreIfPresent(attributes, words::VolumeAttribute, TryGetFloat, m_volume);
+    const bool hasPan = StoreIfPresent(attributes, words::PanAttribute, TryGetFloat, m_pan);
+    StoreIfPresent(attributes, words::DelayAttribute, TryGetFloat, m_delaySeconds);
+    StoreIfPresent(attributes, words::FadeAttribute, TryGetFloat, m_fadeSeconds);
+    StoreIfPresent(attributes, words::LoopAttribute, TryGetBool, m_looping);
 
-    bool flag = false;
-    if (TryGetBool(attributes, words::LoopAttribute, flag)) m_looping = flag;
+    // The fallbacks come first. A text that is neither bool word counts as absent and keeps them too.
+    m_loopCount = -1;
+    StoreIfPresent(attributes, words::LoopCountAttribute, TryGetInt, m_loopCount);
+    m_interrupts = true;
+    StoreIfPresent(attributes, words::InterruptsAttribute, TryGetBool, m_interrupts);
 
-    std::int32_t count = 0;
-    m_loopCount = TryGetInt(attributes, words::LoopCountAttribute, count) ? count : -1;
-
-    if (TryGetBool(attributes, words::InterruptsAttribute, flag)) {
-        m_interrupts = flag;
-        // Has to follow the reading of the fade. With interrupts set to false, a fade of 0 becomes
-        // 0.1 and ends up as 100 ms in the spec, while 0.5 stays.
-        if (!flag && m_fadeSeconds < kShortestWaitingFade) m_fadeSeconds = kShortestWaitingFade;
-    } else {
-        m_interrupts = true;
-    }
+    // Has to follow the reading of both the fade and interrupts.
+    m_fadeSeconds = PlayedFade(m_fadeSeconds, m_interrupts);
     return hasVolume && hasPan;
 }
 
@@ -102,14 +119,9 @@
 // table: SortRules files a panel rule without owner as a variant sound.
 SceneDefinition* SoundRule::GetOwner() const {
     ContentElement* target = GetTarget();
-    if (target == nullptr) return nullptr;
     if (SceneDefinition* scene = ExactlyA<SceneDefinition>(target)) return scene;
-    if (ExactlyA<SceneContentElement>(target) != nullptr) return ExactlyA<SceneDefinition>(target->GetParent());
-    if (ExactlyA<HotspotElement>(target) != nullptr) {
-        ContentElement* content = ExactlyA<SceneContentElement>(target->GetParent());
-        return content != nullptr ? ExactlyA<SceneDefinition>(content->GetParent()) : nullptr;
-    }
-    return nullptr;
+    const SceneContentElement* content = ContentAround(target);
+    return content != nullptr ? ExactlyA<SceneDefinition>(content->GetParent()) : nullptr;
 }
 
 DrawableElement* SoundRule::GetDrawableTarget() const {
